The per-user default directories can end up outside the user's home on POSIX systems. A relative HOME is accepted as it stands, so the defaults depend on the working directory, although a relative XDG value is already ignored. A password entry that needs more than 16 KiB, or a lookup interrupted by a signal, counts as no user at all, so the home falls back to /tmp and the login name is lost too. Please make the defaults absolute in these cases, and make the lookup cope with interruptions and with larger entries, up to a sensible limit.

The per-user defaults rest on HomeDirectory, which XdgDirectory uses whenever the XDG variable gives nothing usable. HomeDirectory reads HOME, then asks CurrentUser for the home in the password database, and finally settles for /tmp. Its own comment promises that the home directory is never empty and the defaults are never relative. The first half of that promise holds, but the second half does not.

The reason is that HomeDirectory only tests for emptiness. XdgDirectory checks that its value starts with '/' and explains why a setting like "data" must not resolve against the working directory. HOME gets no such check, and neither does the pw_dir text from the password entry. A relative value from either source passes through WithTrailingSeparator and becomes the front of the default path.

Take HOME set to "work", the XDG variable unset and ".config/" as the fallback. At present HomeDirectory returns "work/" and XdgDirectory returns "work/.config/", which names a different place for each working directory. LocationDirectory also passes the default on to CreateDirectoryTree, so a stray tree can appear wherever the server happens to start. With the new lines HOME is ignored, and if the password entry says "/srv/gage", XdgDirectory returns "/srv/gage/.config/".

The second weakness is in CurrentUser. It hands getpwuid_r a scratch buffer of 16384 bytes and treats any nonzero result as an unknown user. ERANGE does not mean that, though: it means the user may well exist and the buffer is too small. EINTR does not mean it either, because it only says that a signal arrived during the lookup. Both cases currently return an empty name and an empty home.

Suppose HOME is unset, the home in the entry is "/srv/gage" and the entry needs 20000 bytes of scratch space. Today the call fails, the home comes back empty, HomeDirectory picks "/tmp" and XdgDirectory returns "/tmp/.config/" for the fallback ".config/". With a growing buffer the first call still reports ERANGE at 16384 bytes, the second succeeds at 32768, and the result is "/srv/gage/.config/". The two weaknesses belong together, since a rejected HOME makes the password entry matter more often.

For the path check I want one rule in one place. IsAbsolutePath states it, and AbsoluteVariable applies it to an environment variable by returning an empty string for a relative value. XdgDirectory and HomeDirectory can then both treat "unset", "empty" and "relative" alike, and the explanation about the working directory moves to the helper. Repeating the front() comparison in HomeDirectory would also work, but two copies of the rule are how the present difference could arise.

Turning a relative HOME into an absolute path by prefixing the current directory is the other obvious approach. I reject it because it only freezes the accident: the result still depends on where the process starts. Ignoring the value matches what XdgDirectory already does, and it lets the next source in the chain answer. Variable itself stays as a plain reader, because a variable that holds a name rather than a path must not be subject to a path rule.

The last test in HomeDirectory changes from home.empty() to a test with IsAbsolutePath. An empty string is not absolute, so the old reason for using /tmp is still covered, and a relative pw_dir now ends there as well. I do not need a separate check inside CurrentUser, which should keep reporting what the database says. After this test the comment about the defaults is true for both sources.

For the buffer I keep 16 KiB as the starting size, so an entry that fits today still needs a single call. On ERANGE the size doubles until it reaches 1 MiB, and an ERANGE at that size gives the same empty result as any other error. That makes at most seven different sizes. Asking sysconf for _SC_GETPW_R_SIZE_MAX is an alternative, but that value is only a suggested initial size and may be indeterminate, so the growth loop would be needed anyway. A larger fixed buffer would merely move the cutoff and cost every lookup more memory.

EINTR simply repeats the call with the same buffer. I place no count on those retries, because each one needs a fresh signal to arrive during the lookup. Any other error, and a successful call that leaves found null, still return an empty PasswordEntry. The passwd structure and the found pointer are declared inside the loop, so no attempt sees pointers into a buffer that has since been reallocated. The strings are copied out before scratch goes away, as they are now.

Some results change for callers, and that is intended. A process started with a relative HOME gets a different default directory, so files it left under the old relative path are no longer found there. A user with a large entry and no HOME moves from /tmp to the real home. The login name that FillIdentity copies probably comes from CurrentUser too, in which case it now carries the database name for such a user. An absolute HOME and an absolute XDG value give the same paths as before.

A test should set HOME to a relative value, unset XDG_CONFIG_HOME, and check that DefaultLocalDirectory starts with '/' and does not contain the relative text as its first component. Calling that function directly is better than going through LocationDirectory, which would also create the directory. A second case with an absolute HOME should pin that it still wins over the password database, and a third should show that a relative XDG_CONFIG_HOME gives the same result as an unset one.

The ERANGE path is harder to cover, because a unit test cannot easily put a 20000-byte entry into the password database, and I do not want a test hook just for that. The loop is short enough to check by reading: each turn either returns, doubles a bounded size or repeats an interrupted call. The only supporting changes are cerrno for the two error constants, cstddef for the size constants, and an opening comment that describes the absolute-path rule and the growing buffer.

@@ -1,14 +1,18 @@
 /*
  * POSIX platform parts: '/' as the only separator, a home directory from $HOME or the password
  * database, XDG variables for the defaults, mkdir for each path prefix, and the login and host
- * names. CurrentUser copies the effective user's name and home into owned strings, so nothing
- * points into its scratch buffer after it returns.
+ * names. A directory from the environment or the password database counts only when it is an
+ * absolute path. CurrentUser grows its scratch buffer up to a limit when the entry needs it, and
+ * copies the effective user's name and home into owned strings, so nothing points into the buffer
+ * after it returns.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,33 +27,60 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+bool IsAbsolutePath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of a variable that names a directory; empty when it is unset or not an absolute path.
+std::string AbsoluteVariable(const char* name) {
+    const std::string value = Variable(name);
+    // A relative value is ignored, so a setting like "data" never resolves against the working
+    // directory.
+    return IsAbsolutePath(value) ? value : std::string();
+}
+
 struct PasswordEntry {
     std::string name;
     std::string home;
 };
 
+// Scratch space for one password entry: most fit the first size, and a larger one doubles it up to
+// the limit.
+constexpr std::size_t kInitialScratchSize = 16 * 1024;
+constexpr std::size_t kLargestScratchSize = 1024 * 1024;
+
+// Both texts are empty when the user has no entry, the entry exceeds the largest scratch size, or
+// the lookup fails for another reason.
 PasswordEntry CurrentUser() {
-    // Fixed 16 KiB buffer; an entry that needs more makes getpwuid_r fail, and the user comes back
-    // empty.
-    std::vector<char> scratch(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 ||
-        found == nullptr) {
-        return {};
+    std::vector<char> scratch(kInitialScratchSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found);
+        if (error == EINTR) {
+            continue;  // a signal arrived during the lookup, which says nothing about the user
+        }
+        if (error == ERANGE && scratch.size() < kLargestScratchSize) {
+            scratch.resize(scratch.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return {};
+        }
+        return {found->pw_name != nullptr ? found->pw_name : "",
+                found->pw_dir != nullptr ? found->pw_dir : ""};
     }
-    return {found->pw_name != nullptr ? found->pw_name : "",
-            found->pw_dir != nullptr ? found->pw_dir : ""};
 }
 
 std::string HomeDirectory() {
-    std::string home = Variable("HOME");
+    std::string home = AbsoluteVariable("HOME");
     if (home.empty()) {
         home = CurrentUser().home;
     }
-    // /tmp is the last resort, so the home directory is never empty and the defaults are never
-    // relative.
-    if (home.empty()) {
+    // /tmp is the last resort, also for a relative home in the password database, so the home
+    // directory is never empty and the defaults are never relative.
+    if (!IsAbsolutePath(home)) {
         home = "/tmp";
     }
     return WithTrailingSeparator(home);
@@ -57,10 +88,8 @@
 
 // $variable when set to an absolute path, else the home directory + fallback.
 std::string XdgDirectory(const char* variable, const char* fallback) {
-    const std::string value = Variable(variable);
-    // A relative value is ignored, so a setting like "data" never resolves against the working
-    // directory.
-    if (!value.empty() && value.front() == '/') {
+    const std::string value = AbsoluteVariable(variable);
+    if (!value.empty()) {
         return WithTrailingSeparator(value);
     }
     return HomeDirectory() + fallback;
